In the swatch grid, a colour's name is of little use for finding it. Typing a letter while the grid has the focus does nothing, so a keyboard user has to step through the cells with the arrow keys. Choosing a cell by name also fails when only the case differs.

A typed character should select the next cell whose name begins with it, ignoring case and wrapping round at the end. Ctrl and Alt combinations should stay unused. Choosing by name should prefer an exact match, then accept one that differs only in case.

The grid holds a name for every cell, but the user path hardly uses it. In controlKey the switch handles the arrow keys, Home and End, and everything else reaches the default branch, which returns false. A KeyEvent with Key::character therefore leaves the selection where it is. In carryOut, a choose action without an index compares each name to action.text with ==, so a difference in case is enough to end in userChoose(-1), which is a refusal.

Both gaps have the same cause: the only name lookup is an exact comparison from the first cell, written inline in carryOut. The toolkit already has a convention for this. ListItems documents that its searches start after a given item, wrap around and ignore case, following the habits of list controls. A grid of named colours is a list laid out in rows, so I want the same habits here, for typed characters and, as far as it is safe, for names passed in an action.

I can't simply call ListItems, because it stores ListItem objects while the grid stores ColorCell objects. Copying all names into a second container just to search them would be wasteful and would need to be kept in step. A small file-local search over the cells is enough. It takes the start index and a predicate on the name, so the exact comparison, the comparison without case and the first-letter test can share one loop. None of this needs a new member, so the class declaration stays as it is.

The search visits start + 1, start + 2 and so on modulo the cell count, for as many steps as there are cells. With start equal to -1 that is simply 0 up to the last index, which is the order carryOut uses today. With a selected cell as start, that cell comes last. The modulo is safe for an empty grid, because the loop body never runs when the count is 0 and the result is -1.

Take cells named Red, Green, Grey and Blue, with Red selected at index 0. Today typing g returns false and the selection stays 0. With the search starting after the selection, g goes to 1, a second g goes to 2, and a third g passes Blue and Red and wraps to 1. Typing b from there goes to 3. If r is typed while Red is selected, the search comes back to 0, which equals m_curSel, so the existing check skips userChoose and the key still counts as handled.

For the choose action with the same cells, the text "green" gives -1 today and is refused. With the fallback, the exact pass finds nothing and the second pass returns 1. The exact pass has to come first and cover the whole grid: if a grid had "red" at 0 and "Red" at 1, the text "Red" must still choose 1, as it does now. A single pass without case would return 0 and change a result that callers may rely on. A name that matches in neither pass still reaches userChoose(-1) and is refused as before.

The no-selection rule needs care. After the switch, controlKey sets target to 0 whenever m_curSel is negative, so that the first arrow press lands on the first cell. For a typed character that would throw away the match: with nothing selected, b would select Red instead of Blue. The rule must therefore exclude Key::character, and its comment, which speaks of every handled key, has to be narrowed accordingly. The search from -1 already gives the right answer for a character, namely the first matching cell.

I return false for a character with Ctrl or Alt held, because such combinations are commands or mnemonics and not the start of a name. I also return false when no name begins with the character, so an unmatched key behaves exactly as it does today and whoever asks next may use it. Shift needs no test, since the comparison ignores case anyway. Cells with an empty name are skipped by the first-letter test.

I considered collecting several typed characters into a prefix, but that needs state between key events and a time limit after which it is forgotten, which means new members in the class. One character with repeated presses already reaches any cell whose name begins with it. Case folding goes through std::towlower, so the ASCII letters fold reliably, while other letters depend on the program's locale. A script without case, such as Hangul, compares as it stands.

The match still goes through userChoose, so a disabled grid refuses and onSelChange runs as it does for an arrow key. Wnd.h describes controlKey as receiving keys that the dialog did not take, so dialog shortcuts should keep their precedence. It still has to be checked that the Qt control passes plain characters on to that path; it probably does so together with the arrow keys. The comment at the top of the file lists the ways into userChoose and should mention typed characters as well.

A test should pin the cycle 0, 1, 2, 1 for repeated g, the selection of Blue from an empty selection, and the false result for an unmatched letter and for Ctrl or Alt with g. It should check that onSelChange runs once per real move and stays silent when the only match is already selected. For names, it should cover "green" choosing Green, an exact match winning over an earlier one that differs in case, and an unknown name still being refused.

@@ -1,17 +1,46 @@
 /*
  * A grid of colour cells, m_columns wide, with one selected cell or -1 for none. Clicks, double
- * clicks, chosen names and arrow keys all end in userChoose, which refuses indices outside the
- * cells and calls onSelChange. SetCurSel changes the selection without calling it.
+ * clicks, chosen names, arrow keys and typed characters all end in userChoose, which refuses
+ * indices outside the cells and calls onSelChange. SetCurSel changes the selection without calling
+ * it. A typed character goes to the next cell whose name begins with it.
  */
 #include "platform/toolkit/SwatchGrid.h"
 
 #include "platform/text/ResourceString.h"
 #include "platform/toolkit/Snapshot.h"
 
+#include <algorithm>
+#include <cwctype>
+
 using tv::ui::Change;
 using tv::ui::Key;
 using tv::ui::UserAction;
 using tv::ui::UserResult;
+
+namespace {
+
+bool sameLetter(wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// Equal when case is ignored.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The next cell after `start` whose name `matches` accepts, -1 when there is none. The search wraps
+// around and looks at `start` itself last; with -1 it runs from the first cell to the last.
+template <typename Matches>
+int findAfter(const std::vector<tv::ui::ColorCell>& cells, int start, Matches matches) {
+    const int count = static_cast<int>(cells.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (matches(cells[static_cast<std::size_t>(index)].name)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSwatchGrid::SetCells(std::vector<tv::ui::ColorCell> cells) {
     m_cells = std::move(cells);
@@ -67,10 +96,12 @@
     }
     if (action.kind != UserAction::Kind::choose) return CWnd::carryOut(action);
     if (action.index >= 0) return userChoose(action.index);
-    // Without an index, the first cell whose name equals the text is chosen.
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].name == action.text) return userChoose(static_cast<int>(i));
-    return userChoose(-1);
+    // Without an index, the first cell whose name equals the text is chosen; when there is none, the
+    // first whose name differs from it only in case.
+    int named = findAfter(m_cells, -1, [&](const std::wstring& name) { return name == action.text; });
+    if (named < 0)
+        named = findAfter(m_cells, -1, [&](const std::wstring& name) { return sameText(name, action.text); });
+    return userChoose(named);
 }
 
 bool CSwatchGrid::controlKey(const tv::ui::KeyEvent& key) {
@@ -83,10 +114,20 @@
     case Key::down: target += m_columns; break;
     case Key::home: target = 0; break;
     case Key::end: target = count - 1; break;
+    case Key::character:
+        // With Ctrl or Alt it is a command, not the beginning of a name.
+        if (key.ctrl || key.alt) return false;
+        target = findAfter(m_cells, m_curSel, [&](const std::wstring& name) {
+            return !name.empty() && sameLetter(name.front(), key.ch);
+        });
+        // A character that begins no name is left unused.
+        if (target < 0) return false;
+        break;
     default: return false;
     }
-    // With no selection every handled key selects the first cell, if there is one.
-    if (m_curSel < 0) target = 0;
+    // With no selection the arrow keys, Home and End select the first cell, if there is one; a
+    // character has already found its cell.
+    if (m_curSel < 0 && key.key != Key::character) target = 0;
     // Moves that leave the cells, or go nowhere, are ignored, but the key still counts as handled;
     // with 4 columns Down from 2 reaches 6.
     if (target >= 0 && target < count && target != m_curSel) (void)userChoose(target);
